A native message is dropped with a "has no receiver" error when the scene object found for its name lacks the method, even if another object of the same name has it. Such a message should reach that other live object, so reports survive duplicate names.

DeliverMessages settles on one SceneObject, target, for each message and looks for a handler only among target->Components(). If none of them answers FindMessage(m.methodName), handler stays null, the "has no receiver for it" error is logged and the message is gone. The cause is that a name is treated as if it identified one object. Nothing in SceneObject or Scene promises unique names, and a destroyed object stays in the scene until the end of the frame, so it can briefly share its name with a replacement.

I keep target as the first choice and widen the search only when it has no receiver. Then I walk the scene with ForEach and take the first component with the method on an object whose Name() equals m.objectName. Searching all namesakes from the start would cost a full walk per message and might change which object wins when several can answer. Delivering to all of them would turn one report into several calls. Since the same component search now runs on more than one object, it belongs in a small file-local function that returns the component; the handler is then read from that component just before the call.

Suppose two objects are named "Bridge", target is the first, and only the second registers "Report". Today the message "Report" ends in the error SendMessage Report: scene object "Bridge" has no receiver for it. With the change, the second object's handler is called. If both register "Report", the first one receives it before and after, because the wider search does not start.

The wider search skips objects for which IsDestroyed() is true, as waking a dying namesake would be worse than reporting the error. It compares plain names, so a path such as "UiCanvas/LoadingUI" normally matches no further object and still ends in the same error. The error text stays as it is when no namesake has the method. A test should pin down the fallback, the precedence of target, the skipped destroyed namesake and the unchanged error.

@@ -14,6 +14,13 @@
 
 namespace {
 Player* current = nullptr;
+
+// The object's first component with a handler for the method, or null.
+std::shared_ptr<Component> FindReceiver(const SceneObject& object, const std::string& method) {
+  for (const auto& c : object.Components())
+    if (c->FindMessage(method)) return c;
+  return nullptr;
+}
 }
 
 // Players nest and must go in reverse order: with A then B, destroying B makes A current again.
@@ -151,22 +158,22 @@
       EngineLog::Error("SendMessage " + m.methodName + ": no scene object named \"" + m.objectName + "\"");
       continue;
     }
-    const Component::MessageHandler* handler = nullptr;
-    std::shared_ptr<Component> receiver;
-    for (const auto& c : target->Components()) {
-      if ((handler = c->FindMessage(m.methodName))) {
-        receiver = c;
-        break;
-      }
-    }
-    if (!handler) {
+    auto receiver = FindReceiver(*target, m.methodName);
+    if (!receiver) {
+      // Names may repeat in a scene, so a live namesake may take what the first match cannot.
+      _scene.ForEach([&](SceneObject& o) {
+        if (receiver || o.IsDestroyed() || o.Name() != m.objectName) return;
+        receiver = FindReceiver(o, m.methodName);
+      });
+    }
+    if (!receiver) {
       EngineLog::Error("SendMessage " + m.methodName + ": scene object \"" + m.objectName +
                        "\" has no receiver for it");
       continue;
     }
     // The copied handler and the receiver pointer keep both alive if the call removes the
     // component.
-    auto call = *handler;
+    auto call = *receiver->FindMessage(m.methodName);
     Guard(("native message " + m.methodName).c_str(), receiver.get(), [&] { call(m.text); });
   }
 }
